Mnemonic text in traces and test output is ambiguous on its own. A code that several control sequences produce prints just one name, so an HVP shows up as "CUP" and a private mode reset as "DECSET". The alternative erase codes 7, 8 and 10 to 12 print plain "ED" or "EL".

Please add a build-time option, PELLIX_FULL_MNEMONICS, off by default. When it is set to 1, Mnemonic should name the sequences that share a code and mark those alternative erase codes with their number. Default builds must keep today's text, because existing traces and test messages use it.

Mnemonic maps a TEmuCmd to a fixed string, and the string is chosen from the code alone. That works well when one control sequence gives one code, but several codes do not have that property. The comment above GotoXY says so directly: GotoXY shows "CUP" for HVP too, and CursorDown shows "CUD" for VPR and IND. Someone who compares a trace with the bytes that were sent can therefore look for an HVP and find no sign of it.

The same loss occurs in a few other cases. CursorRight prints "CUF" although HPR also produces it, and Column prints "CHA" although HPA also produces it. SaveCursor and RestoreCursor print "SCP" and "RCP", while DECSC and DECRC lead to the same codes. Identify prints "DA" even for ESC Z, and PrivateMode prints "DECSET" even when X is 0 and the sequence is a reset. I take these pairings from the comments on the enumerators and in the function, so I am not inventing any new association.

The erase codes have the opposite problem. There, several codes share one text: 7 and 8 print "ED" like 50, and 10 to 12 print "EL" like 52. The comment admits that a trace needs the numeric code to tell them apart. The test fixture's PrintTo and the failure message in the buffer test both print the number next to the mnemonic, so they already cope. Any output that carries the mnemonic alone does not.

I want the fuller text to be optional. The short strings are compact, the function's declaration documents "CUP" and "ED" as typical results, and the text appears in test output that people are used to reading. Changing it for everyone would make every GotoXY, CursorDown and CursorRight in a trace longer, which helps only while somebody is investigating which sequence was involved. So the default has to return exactly the strings it returns now.

The natural alternative is a second parameter or a second function, but either would have to be declared for callers, and each caller would then have to decide which form it wants. PrintTo takes only a TEmuCmd and an output stream, so it would need some global choice anyway. An environment variable would avoid rebuilding, but it would make a pure lookup depend on process state. A macro read in this one source file keeps the signature and the callers as they are, and the choice is fixed when the file is compiled.

The macro is PELLIX_FULL_MNEMONICS, and it falls back to 0 if the build does not define it. A bare definition on the compiler command line yields 1, which is the convenient way to switch it on. I reject any integer other than 0 and 1 with an #error, because a value such as 2 would otherwise silently behave like 1 and suggest a third form that does not exist.

Inside the function I do not want an #if around each affected case, since that would double the case labels and let the two forms drift apart. A small constexpr helper in an unnamed namespace, ShortOrFull, takes both strings and returns the one that the macro selects. Each affected case then shows its short and full text on one line. Both arguments are string literals, so the returned pointer stays valid for the whole program, just as it does now.

For codes with several sources, the full form joins the names with a slash and keeps the present mnemonic first, so searching a trace for "CUP" still finds GotoXY. With the default, Mnemonic(TEmuCmd::GotoXY) returns "CUP" as it does today; with the option set to 1 it returns "CUP/HVP". CursorDown likewise goes from "CUD" to "CUD/VPR/IND". This does not reveal which of the sequences arrived, because that information is not in the code, and I say so in the comment. It does stop the trace from naming one sequence as if it were the only candidate.

For the alternative erase codes a slash would be wrong, because they are not several sequences behind one code. I append the number after a hash sign instead. Mnemonic(TEmuCmd::EraseDisplayAlt7) gives "ED" today and in a default build, and "ED#7" in the full form. Through the fixture's PrintTo that reads "ED (7)" by default and "ED#7 (7)" with the option. The number is repeated there, which is harmless, and I prefer that to making the text depend on who prints it. Codes 50 and 52 keep the bare names, so "ED" without a suffix means 50 in a full build.

Some neighbouring cases need no second text. FormFeed already has its own name, "FF", although it carries X = 2 like a full ED. CursorUp and CursorLeft have one mnemonic each. For PrivateMode the full text is "DECSET/DECRST", and X still decides between set and reset, since Mnemonic receives only the code and has no access to X. Splitting the two would need the whole command record, which is a different interface.

Several comments describe the present output as the only one, and they would become false in a full build. The ones on GotoXY, the erase codes, Identify and PrivateMode therefore have to say which form they mean. The comment at the top of the file should also explain the option, because that is where someone looking for it will probably start.

A test for the default build should pin "CUP" for GotoXY, "ED" for codes 7 and 8, "EL" for 10 to 12 and "DECSET" for PrivateMode, so that the option cannot leak into ordinary output. A build with the macro set to 1 should check "CUP/HVP", "CUD/VPR/IND", "ED#7", "EL#12" and "DECSET/DECRST", and confirm that FormFeed still gives "FF". Because the macro is read only when this source file is compiled, that second check has to compile the file with the definition; defining it in the test's own source has no effect.

@@ -1,7 +1,30 @@
 // Mnemonics of the emulator's command codes, for traces and test output.
+//
+// PELLIX_FULL_MNEMONICS, read when this file is compiled, selects the form of the text:
+//   0  short form, the default: one mnemonic for each code, even if several sequences produce it.
+//   1  full form: such a code lists the mnemonics of its sequences, joined by "/", and the
+//      alternative erase codes carry their number after "#".
 #include "terminal/emu_command.h"
 
+#ifndef PELLIX_FULL_MNEMONICS
+#define PELLIX_FULL_MNEMONICS 0
+#endif
+
+#if PELLIX_FULL_MNEMONICS != 0 && PELLIX_FULL_MNEMONICS != 1
+#error "PELLIX_FULL_MNEMONICS must be 0 or 1"
+#endif
+
 namespace pellix {
+
+namespace {
+
+// Picks the text for the form this build uses. Codes whose text is the same in both forms return
+// it directly.
+constexpr const char* ShortOrFull(const char* brief, const char* full) {
+    return PELLIX_FULL_MNEMONICS ? full : brief;
+}
+
+}  // namespace
 
 const char* Mnemonic(TEmuCmd cmd) {
     switch (cmd) {
@@ -10,28 +33,31 @@
         // Char, WriteString and Rejected print lower-case words rather than mnemonics, since none
         // of them stands for one control sequence.
         case TEmuCmd::Char: return "char";
-        // A code that several sequences produce prints only its first mnemonic: GotoXY shows "CUP"
-        // for HVP too, and CursorDown shows "CUD" for VPR and IND.
-        case TEmuCmd::GotoXY: return "CUP";
+        // In the short form a code that several sequences produce prints only its first mnemonic:
+        // GotoXY shows "CUP" for HVP too, and CursorDown shows "CUD" for VPR and IND. The full form
+        // lists the candidates, but the code alone cannot tell which of them arrived.
+        case TEmuCmd::GotoXY: return ShortOrFull("CUP", "CUP/HVP");
         case TEmuCmd::CursorUp: return "CUU";
-        case TEmuCmd::CursorDown: return "CUD";
-        case TEmuCmd::CursorRight: return "CUF";
+        case TEmuCmd::CursorDown: return ShortOrFull("CUD", "CUD/VPR/IND");
+        case TEmuCmd::CursorRight: return ShortOrFull("CUF", "CUF/HPR");
         case TEmuCmd::CursorLeft: return "CUB";
-        // Codes 7 and 8 print "ED", the same as 50, and 10 to 12 print "EL" like 52, so a trace
-        // needs the numeric code to tell them apart.
-        case TEmuCmd::EraseDisplayAlt7: return "ED";
-        case TEmuCmd::EraseDisplayAlt8: return "ED";
+        // In the short form codes 7 and 8 print "ED", the same as 50, and 10 to 12 print "EL" like
+        // 52, so a trace needs the numeric code to tell them apart. The full form appends that
+        // code; 50 and 52 print the bare name in both forms.
+        case TEmuCmd::EraseDisplayAlt7: return ShortOrFull("ED", "ED#7");
+        case TEmuCmd::EraseDisplayAlt8: return ShortOrFull("ED", "ED#8");
         // FormFeed keeps its own name in traces although it carries X = 2 like a full ED.
         case TEmuCmd::FormFeed: return "FF";
-        case TEmuCmd::EraseLineAlt10: return "EL";
-        case TEmuCmd::EraseLineAlt11: return "EL";
-        case TEmuCmd::EraseLineAlt12: return "EL";
+        case TEmuCmd::EraseLineAlt10: return ShortOrFull("EL", "EL#10");
+        case TEmuCmd::EraseLineAlt11: return ShortOrFull("EL", "EL#11");
+        case TEmuCmd::EraseLineAlt12: return ShortOrFull("EL", "EL#12");
         // SetModeAnsi (13) and ResetModeAnsi (90) print SM and RM, and the mode number travels in
         // X.
         case TEmuCmd::SetModeAnsi: return "SM";
         case TEmuCmd::SetAttr: return "SGR";
-        case TEmuCmd::SaveCursor: return "SCP";
-        case TEmuCmd::RestoreCursor: return "RCP";
+        // DECSC and DECRC produce the same two codes as SCP and RCP.
+        case TEmuCmd::SaveCursor: return ShortOrFull("SCP", "SCP/DECSC");
+        case TEmuCmd::RestoreCursor: return ShortOrFull("RCP", "RCP/DECRC");
         // DSR is the request that DeviceStatus carries; CursorReport below prints CPR for a
         // position report arriving from the remote side.
         case TEmuCmd::DeviceStatus: return "DSR";
@@ -39,7 +65,8 @@
         case TEmuCmd::Tab: return "HT";
         case TEmuCmd::BackTab: return "CBT";
         case TEmuCmd::CancelChar: return "CCH";
-        case TEmuCmd::Column: return "CHA";
+        // HPA sets the column just as CHA does.
+        case TEmuCmd::Column: return ShortOrFull("CHA", "CHA/HPA");
         case TEmuCmd::ForwardTab: return "CHT";
         case TEmuCmd::NextLineDown: return "CNL";
         case TEmuCmd::PrevLineUp: return "CPL";
@@ -47,8 +74,9 @@
         case TEmuCmd::ControlRepresentation: return "CRM";
         case TEmuCmd::TabControl: return "CTC";
         case TEmuCmd::VTabDown: return "CVT";
-        // Identify prints "DA" also when it comes from VT52 or VT100 ESC Z, whose Y differs.
-        case TEmuCmd::Identify: return "DA";
+        // In the short form Identify prints "DA" also when it comes from VT52 or VT100 ESC Z, whose
+        // Y differs. The full form adds DECID for ESC Z.
+        case TEmuCmd::Identify: return ShortOrFull("DA", "DA/DECID");
         case TEmuCmd::DefineArea: return "DAQ";
         case TEmuCmd::DeleteChars: return "DCH";
         case TEmuCmd::DeviceControl: return "DCS";
@@ -98,8 +126,9 @@
         // DECSTBM prints for ScrollRegion, which only VT100 sequences produce, with X as the top
         // and Y as the bottom row.
         case TEmuCmd::ScrollRegion: return "DECSTBM";
-        // Set and reset both print "DECSET"; X (1 set, 0 reset) tells which.
-        case TEmuCmd::PrivateMode: return "DECSET";
+        // Set and reset print the same text, "DECSET" in the short form and both names in the full
+        // form; X (1 set, 0 reset) tells which.
+        case TEmuCmd::PrivateMode: return ShortOrFull("DECSET", "DECSET/DECRST");
         // The mnemonic alone does not show which bytes were refused; Other holds the start of the
         // malformed sequence.
         case TEmuCmd::Rejected: return "rejected";
